When no output or no input devices are enumerated, the Kavra Test Parameters dialog shows three blank lists for that side and says nothing. The same happens when the selected entry lies outside the lists. The user cannot tell a missing device from a broken dialog, or know which device the tests will use after OK. The dialog should state under the affected lists what is wrong and, for an empty side, that the tests use the default device. A message about a missing selection should go away once the user picks a device. Sides that show their device should look as they do today.

AddSide builds one side of the dialog: a caption, then three combo boxes filled from a DeviceLists. It finishes each box with setCurrentIndex(devices.selected) and puts it in the grid. It never checks whether that call has anything to select. QComboBox treats an index without an entry as no selection, so currentIndex() becomes -1 and the box is drawn blank. No message explains this, and the only text on the side is the caption and the row labels.

There are two ways to reach that state. The first is an empty device table: guids, names and modules have no entries, selected keeps its default of 0, and index 0 does not exist in an empty box. The second is a table with entries but a selected value outside it. The first is the ordinary case on a machine without a capture device. The second is probably rare, but the dialog looks just as broken when it happens, and there the user can do something about it.

The two cases need different texts because they have different consequences. The comment on SelectOutputDevice and SelectInputDevice says that an empty table means a null GUID and therefore the default device, so the message can say that no devices were found and that the tests will use the default one. I expect ApplyParameters to go through those functions on OK. For a selection outside the lists I do not know which device OK would put into effect, so the text makes no claim about that. It says that the selected device is not in the lists and asks the user to choose one.

I prefer a label under the three lists to a message box. A modal box would interrupt everyone who opens the dialog only to toggle the spectrum option, and it would block the existing tests that run ShowParametersDialog to its result. Adding a fake entry such as "none" to the boxes would be worse. The tests compare the item texts with the device lists, and choosing the fake entry would send its index to ChooseOutputDevice as if it were a device. A label leaves the items, the indices and the return value alone.

The decision goes into a small helper, SideProblem, which takes the lists and the word "output" or "input" and returns an empty string when the selection is valid. It takes the count from guids, since all three lists share one index and have one entry per device. With no guids and selected 0, all three boxes are blank today and nothing explains it. Under the new code the input side also reads "No input devices were found. The tests will use the default input device." With three guids and selected 3, the boxes are blank again, and the new text is "The selected output device is not in the lists. Choose a device." With three guids and selected 2, the last device is shown and no label is created, as today.

The label needs its own grid row. The caption takes the first row of a side and the lists take the next three, so the label goes at row + 4. The input side therefore has to start at row 5 instead of row 4, or the output message would share a row with the input caption. QGridLayout gives no height or spacing to a row without items, so a side without a problem keeps its appearance. The text wraps, so it does not force the dialog wider.

A message about a missing selection must not outlive its cause. Each box emits activated when the user makes a choice, and that choice also goes through Sync, so I connect the same signal to hide on the label. A programmatic setCurrentIndex does not emit activated, so the label does not vanish by accident. An empty box has nothing to choose, so its message stays for as long as the dialog is open.

A test should open the dialog with an empty input table and find the label by its text, with the input boxes still at count 0. Another should use a selected value equal to the number of devices, check the message, choose an entry and check that the label is hidden. A third should use the last valid index and check that neither message appears, because that pins the upper bound. OK should remain available in all of these cases, since running on the default device is legitimate.

@@ -3,7 +3,8 @@
  * spectrum. Each side has three combo boxes that list the same devices by GUID, name and module. A
  * choice in any of them selects that device at once through ChooseOutputDevice or
  * ChooseInputDevice, and Sync moves the other two boxes to the same index. OK then calls
- * ApplyParameters and accepts the dialog.
+ * ApplyParameters and accepts the dialog. When a side has no devices, or its selected entry is not
+ * in the lists, a notice below the three boxes says so.
  */
 #include "app/parametersdialog.h"
 
@@ -24,11 +25,28 @@
     for (const std::string& text : texts) list->addItem(QString::fromStdString(text));
 }
 
-// One side: a caption, then GUID, name and module lists on their own rows.
-void AddSide(QGridLayout* grid, int row, const char* caption, QComboBox** lists, const DeviceLists& devices,
-             const int* controls) {
-    // The caption spans both columns and the three lists take rows row+1 to row+3, so the input
-    // side starts at row 4.
+// Says why the lists of a side show no device; empty when they show the selected one. kind is
+// "output" or "input".
+QString SideProblem(const DeviceLists& devices, const char* kind) {
+    const int count = static_cast<int>(devices.guids.size());
+    if (count == 0) {
+        // For an empty table the tests get a null GUID, which means the default device.
+        return QStringLiteral("No %1 devices were found. The tests will use the default %1 device.")
+            .arg(QString::fromLatin1(kind));
+    }
+    if (devices.selected < 0 || devices.selected >= count) {
+        return QStringLiteral("The selected %1 device is not in the lists. Choose a device.")
+            .arg(QString::fromLatin1(kind));
+    }
+    return QString();
+}
+
+// One side: a caption, then GUID, name and module lists on their own rows, then a notice if the
+// lists have no device to show.
+void AddSide(QGridLayout* grid, int row, const char* caption, const char* kind, QComboBox** lists,
+             const DeviceLists& devices, const int* controls) {
+    // The caption spans both columns, the three lists take rows row+1 to row+3 and the notice
+    // row+4, so the input side starts at row 5.
     grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0, 1, 2);
     const char* labels[3] = {"GUID:", "Name:", "Module:"};
     const std::vector<std::string>* texts[3] = {&devices.guids, &devices.names, &devices.modules};
@@ -43,6 +61,15 @@
         grid->addWidget(new QLabel(QString::fromLatin1(labels[i])), row + 1 + i, 0);
         grid->addWidget(lists[i], row + 1 + i, 1);
     }
+
+    const QString problem = SideProblem(devices, kind);
+    if (problem.isEmpty()) return;
+    auto* notice = new QLabel(problem);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, row + 4, 0, 1, 2);
+    // Once the user has chosen a device the notice no longer holds. Empty lists offer no choice, so
+    // their notice stays.
+    for (int i = 0; i < 3; ++i) QObject::connect(lists[i], &QComboBox::activated, notice, &QLabel::hide);
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
     auto* grid = new QGridLayout;
     const int outputControls[3] = {IDC_OUTPUT_GUID, IDC_OUTPUT_NAME, IDC_OUTPUT_MODULE};
     const int inputControls[3] = {IDC_INPUT_GUID, IDC_INPUT_NAME, IDC_INPUT_MODULE};
-    AddSide(grid, 0, "Output device to use for tests:", m_output, OutputDeviceLists(), outputControls);
-    AddSide(grid, 4, "Input Device to use for tests:", m_input, InputDeviceLists(), inputControls);
+    AddSide(grid, 0, "Output device to use for tests:", "output", m_output, OutputDeviceLists(), outputControls);
+    AddSide(grid, 5, "Input Device to use for tests:", "input", m_input, InputDeviceLists(), inputControls);
 
     m_spectrum = new QCheckBox(QStringLiteral("Show Spectrum for power tests"));
     m_spectrum->setObjectName(QString::number(IDC_SHOW_SPECTRUM));
